The strict host lets a plug-in set keys on a parameter and count them, but the rest of the suite's animation calls are missing. Asking for the time or index of a key, deleting one key or all keys, copying a parameter, or reading a derivative or integral is recorded as an unexpected call and refused. A plug-in that edits animation therefore cannot be tested. Please provide these calls according to the standard. Misuse should be recorded as a fault, and deletions and copies should count among the plug-in's writes. Counting keys should also be safe while another thread changes them.

The suite table decides what a plug-in can do with a parameter in this host. After paramGetValueAtTime there are two slots that hold none, and after paramGetNumKeys there are five more. In the order of the standard these seven slots are the derivative, the integral, the time of a key, the index of a key, the deletion of one key, the deletion of all keys and the copy. The none entry is notExpected, which records the fault "a suite's function that nobody expected" and returns kUnsupported.

That is a sensible default while the plug-in leaves animation alone, but the host is already halfway into it. paramSetValueAtTime stores keys and paramGetNumKeys counts them, so a plug-in can learn that a parameter has two keys and then has no way to ask when they are. I want the seven slots filled together, because they all work on the same map of keys and share the same questions about locking, faults and counting.

Take a parameter of kind Double with a key of 1.0 at time 0 and a key of 3.0 at time 10. Today a request for the first key after time 5 records the fault, returns 5 (kUnsupported) and leaves the caller's index untouched. With the new function the index becomes 1, the status is kOk, and a request for the time of key 1 gives 10.0. The same search backwards from time 10 gives index 0, because it looks for a key strictly before the given time.

The search for an index has three directions: zero for a key at exactly the given time, positive for the next key after it, and negative for the last key before it. std::map supports these directly through find, upper_bound and the element before lower_bound. The negative case needs care when lower_bound returns begin, because there is nothing in front of it. That case must end as "not found" and must not step the iterator backwards.

Next I decide what counts as a fault. A search that finds no key is an ordinary answer, so it returns kFailed and records nothing. Asking for the time of a key beyond the count, or deleting a key at a time that has none, means that the plug-in has lost track of the animation. A strict host should record that, and the standard has a status for a bad index. SuiteCalls.h defines kBadHandle as 9 and kValue as 11 but has nothing for 10, so I define that constant in this file and leave the header alone.

Locking needs thought. Host().mutex guards what the suites change, and the functions that set values hold it. paramGetNumKeys reads the size of the map without it, which is a data race if another thread sets a key at that moment, so it takes the lock now. The new functions that touch keys or values take it as well. The derivative does not, because it reads only the kind of the parameter, which is const.

The mutex is a plain std::mutex, and Fault probably locks it too, since it changes the list of faults. That has to be checked in StrictHost's implementation, but I do not want to depend on the answer. Therefore the functions that may record a fault after looking at the keys do the lookup in an inner block and call Fault only after the lock is released. The check of the kinds in the copy and the check for doubles in the integral run before the lock is taken.

For the integral I use the fact that a key is held until the next one, as Param documents. Between two neighbouring keys the value is constant, so the integral is a sum of values times lengths. The loop starts at the earlier limit, advances to the next key or to the later limit, and reads the value through At at the start of each stretch. For the example above, the integral from 0 to 20 is 1.0 times 10 plus 3.0 times 10, which is 40.0, where today the call only records the fault. With swapped limits the result is -40.0, and with equal limits it is zero.

I considered writing the integral through Hand, which already knows the layout of the arguments. That would be wrong in a host with clampsUnranged, because Hand passes each number through Held and would clamp the finished integral to the range from -1 to 1. What such a host really integrates is its clamped values. So I apply Held to each stretch and write the sums directly. In that host, the example gives 10 plus 10, so 20.0, if the parameter lacks one of its ranges.

The derivative follows from the same model. A held value has no slope between keys, and at a key it jumps, so there is no meaningful number to report there either. Returning 0 for each component is consistent with how this host animates. Interpolating only for the derivative would contradict the values that paramGetValueAtTime returns. Both functions make sense only for kinds that consist of doubles, so for a string or an int they record a fault and return kUnsupported without touching the caller's pointers.

Both need the number of doubles of a kind, which Hand and Taken each compute with an identical chain of comparisons. Two more copies of that chain would be two more places to forget when a kind is added. I move it into one small function, Reals, and let all four use it. Its result is the same expression as before, so reading and setting values does not change.

The copy replaces both the unkeyed value and the keys of the destination. The standard lets the caller pass an offset and a range of times, where a null range or the range from 0 to 0 means the whole animation. The range arrives as a pointer to a structure of two doubles, which I take as a const double* because this file names no types of the standard's headers. With the two keys above, an offset of 5 and the range from 5 to 10, the destination ends up with a single key of 3.0 at time 15. The moved keys are collected in a new map before the assignment, so copying a parameter onto itself with an offset shifts its keys safely. Parameters of different kinds are refused with a fault and kValue, because a ParamValue of one kind means nothing to the other.

Deleting and copying are changes by the plug-in, so they are allowed only in the actions listed in kWhereWritten, like the two functions that set values. They also increase writes, which Param describes as writes by the plug-in; for a copy it is the destination's counter. A deletion that finds no key changes nothing and is not counted. The comment in paramSetValue says that writes counts every set, and it has to mention deletions and copies now. Deleting all keys leaves the unkeyed value as it is.

Tests should pin down the three search directions, including a backward search at the first key, which must return kFailed without a fault. They should also cover an index equal to the number of keys, the deletion of an absent key, an integral across a key with both orders of the limits, and a copy onto the same parameter with an offset. Existing tests should not notice any of this, since a plug-in that called one of these slots would already have a fault on record. The slot between paramGetHandle and paramGetPropertySet stays unprovided, because it concerns the properties of the whole set and not animation.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <iterator>
 
 namespace k7::test::ofx {
 
 namespace {
+
+// The standard's status for a key that does not exist.
+constexpr Status kBadIndex = 10;
 
 // Adds a parameter whose property set is of kind kParamDescriptor; a duplicate name or a type
 // outside the list is recorded as a fault, returns its status and adds nothing.
@@ -48,6 +52,11 @@
     return kOk;
 }
 
+/// How many doubles a value of the parameter consists of; 0 for every kind that has none.
+int Reals(const Param& param) {
+    return param.kind == "Double" ? 1 : param.kind == "Double2D" ? 2 : param.kind == "RGB" ? 3 : 0;
+}
+
 /// Numbers of a parameter without all of its ranges, in a host that clamps them to -1 to 1.
 double Held(const Param& param, double value) {
     const auto has = [&](const char* range) { return param.properties.Count(range) > 0; };
@@ -61,7 +70,7 @@
 // Writes through the caller's pointers in argument order: one double per component for Double (1),
 // Double2D (2) and RGB (3), a char* for String, and an int for every other kind.
 Status Hand(const Param& param, const ParamValue& value, va_list to) {
-    const int reals = param.kind == "Double" ? 1 : param.kind == "Double2D" ? 2 : param.kind == "RGB" ? 3 : 0;
+    const int reals = Reals(param);
     for (int i = 0; i < reals; ++i)
         *va_arg(to, double*) = Held(param, value.real[static_cast<std::size_t>(i)]);
     if (reals > 0) return kOk;
@@ -78,7 +87,7 @@
 // text, or an int.
 ParamValue Taken(const Param& param, va_list from) {
     ParamValue value;
-    const int reals = param.kind == "Double" ? 1 : param.kind == "Double2D" ? 2 : param.kind == "RGB" ? 3 : 0;
+    const int reals = Reals(param);
     for (int i = 0; i < reals; ++i) value.real[static_cast<std::size_t>(i)] = va_arg(from, double);
     // String is tested before reals == 0 because reals is also 0 for it.
     if (param.kind == "String")
@@ -88,6 +97,16 @@
     return value;
 }
 
+// The keys of a parameter within a range of times, both ends included, moved by an offset. A null
+// range and the range from 0 to 0 stand for all keys.
+std::map<double, ParamValue> Moved(const Param& param, double offset, const double* range) {
+    const bool all = !range || (range[0] == 0 && range[1] == 0);
+    std::map<double, ParamValue> moved;
+    for (const auto& [time, value] : param.keys)
+        if (all || (time >= range[0] && time <= range[1])) moved.emplace(time + offset, value);
+    return moved;
+}
+
 Status paramGetValue(Param* param, ...) {
     ENTER();
     if (!Host().Live<Param>(param, "parameter")) return kBadHandle;
@@ -110,6 +129,42 @@
     va_end(to);
     return status;
 }
+Status paramGetDerivative(Param* param, double time, ...) {
+    ENTER();
+    if (!Host().Live<Param>(param, "parameter")) return kBadHandle;
+    const int reals = Reals(*param);
+    if (reals == 0) return Host().Fault("a derivative of " + param->name), kUnsupported;
+    va_list to;
+    va_start(to, time);
+    // Values are held from key to key, so they have no slope at any time.
+    for (int i = 0; i < reals; ++i) *va_arg(to, double*) = 0;
+    va_end(to);
+    return kOk;
+}
+Status paramGetIntegral(Param* param, double from, double till, ...) {
+    ENTER();
+    if (!Host().Live<Param>(param, "parameter")) return kBadHandle;
+    const int reals = Reals(*param);
+    if (reals == 0) return Host().Fault("an integral of " + param->name), kUnsupported;
+    const std::lock_guard lock(Host().mutex);
+    ParamValue sum;
+    const double last = std::max(from, till);
+    // Each stretch between keys adds its value, as the plug-in would read it, times its length.
+    for (double start = std::min(from, till); start < last;) {
+        const auto next = param->keys.upper_bound(start);
+        const double end = next == param->keys.end() ? last : std::min(next->first, last);
+        const ParamValue& value = param->At(start);
+        for (std::size_t i = 0; i < sum.real.size(); ++i)
+            sum.real[i] += Held(*param, value.real[i]) * (end - start);
+        start = end;
+    }
+    va_list to;
+    va_start(to, till);
+    for (int i = 0; i < reals; ++i)
+        *va_arg(to, double*) = (from <= till ? 1 : -1) * sum.real[static_cast<std::size_t>(i)];
+    va_end(to);
+    return kOk;
+}
 Status paramSetValue(Param* param, ...) {
     ENTER(kWhereWritten);
     if (!Host().Live<Param>(param, "parameter")) return kBadHandle;
@@ -118,7 +173,7 @@
     va_start(from, param);
     param->value = Taken(*param, from);
     va_end(from);
-    // writes counts every set, whether keyed or not.
+    // writes counts every set, whether keyed or not, and every deletion of keys and copy.
     ++param->writes;
     return kOk;
 }
@@ -138,7 +193,72 @@
 Status paramGetNumKeys(Param* param, unsigned* count) {
     ENTER();
     if (!Host().Live<Param>(param, "parameter")) return kBadHandle;
+    const std::lock_guard lock(Host().mutex);
     *count = static_cast<unsigned>(param->keys.size());
+    return kOk;
+}
+Status paramGetKeyTime(Param* param, unsigned nth, double* time) {
+    ENTER();
+    if (!Host().Live<Param>(param, "parameter")) return kBadHandle;
+    {
+        // The lock ends before a fault is recorded, here and in paramDeleteKey.
+        const std::lock_guard lock(Host().mutex);
+        if (nth < param->keys.size()) {
+            *time = std::next(param->keys.begin(), nth)->first;
+            return kOk;
+        }
+    }
+    return Host().Fault("no key " + std::to_string(nth) + " of " + param->name), kBadIndex;
+}
+// A direction of 0 looks for a key at the time itself, a negative one before it, a positive one
+// after it. Finding none is a regular answer and no fault.
+Status paramGetKeyIndex(Param* param, double time, int direction, int* index) {
+    ENTER();
+    if (!Host().Live<Param>(param, "parameter")) return kBadHandle;
+    const std::lock_guard lock(Host().mutex);
+    const auto& keys = param->keys;
+    auto found = keys.end();
+    if (direction == 0)
+        found = keys.find(time);
+    else if (direction > 0)
+        found = keys.upper_bound(time);
+    else if (const auto next = keys.lower_bound(time); next != keys.begin())
+        found = std::prev(next);
+    if (found == keys.end()) return kFailed;
+    *index = static_cast<int>(std::distance(keys.begin(), found));
+    return kOk;
+}
+Status paramDeleteKey(Param* param, double time) {
+    ENTER(kWhereWritten);
+    if (!Host().Live<Param>(param, "parameter")) return kBadHandle;
+    {
+        const std::lock_guard lock(Host().mutex);
+        if (param->keys.erase(time) > 0) {
+            ++param->writes;
+            return kOk;
+        }
+    }
+    return Host().Fault("no key of " + param->name + " at " + std::to_string(time)), kBadIndex;
+}
+Status paramDeleteAllKeys(Param* param) {
+    ENTER(kWhereWritten);
+    if (!Host().Live<Param>(param, "parameter")) return kBadHandle;
+    const std::lock_guard lock(Host().mutex);
+    param->keys.clear();
+    ++param->writes;
+    return kOk;
+}
+// range points to the first and the last time to copy, or is null.
+Status paramCopy(Param* to, Param* from, double offset, const double* range) {
+    ENTER(kWhereWritten);
+    if (!Host().Live<Param>(to, "parameter") || !Host().Live<Param>(from, "parameter")) return kBadHandle;
+    if (to->kind != from->kind)
+        return Host().Fault("a copy of " + from->name + " to another type, " + to->name), kValue;
+    const std::lock_guard lock(Host().mutex);
+    // Moved makes a new map, so a parameter may be copied onto itself.
+    to->keys = Moved(*from, offset, range);
+    to->value = from->value;
+    ++to->writes;
     return kOk;
 }
 Status paramEditBegin(Effect* set, const char* name) {
@@ -169,16 +289,16 @@
                                         F(paramGetPropertySet),
                                         F(paramGetValue),
                                         F(paramGetValueAtTime),
-                                        none,
-                                        none,
+                                        F(paramGetDerivative),
+                                        F(paramGetIntegral),
                                         F(paramSetValue),
                                         F(paramSetValueAtTime),
                                         F(paramGetNumKeys),
-                                        none,
-                                        none,
-                                        none,
-                                        none,
-                                        none,
+                                        F(paramGetKeyTime),
+                                        F(paramGetKeyIndex),
+                                        F(paramDeleteKey),
+                                        F(paramDeleteAllKeys),
+                                        F(paramCopy),
                                         F(paramEditBegin),
                                         F(paramEditEnd)};
     return suite;
